The real-stream reader test puts the comparison with ffmpeg, the reads out of order and the key frame search into one body, so a fatal failure early on hides the results of the later parts. The reads out of order compare bytes only: they ignore the size and type that GetFrame reports and would not notice a write past the frame. Frame numbers before the first frame are not tried at all. Please make these concerns fail independently for each fixture, check size, type and overrun on the reads out of order, and cover frame numbers just outside the stream in both GetFrame and GetNearestKeyFrame.

The one parameterised test, FramesAreTheElementaryStreamAndTypesAreFfprobes, starts by indexing the fixture and opening a reader. It then walks the frames in order, compares the result with ffmpeg and ffprobe, reads the frames again backward and shuffled, and finally checks the nearest key frames. All of that shares local variables such as media, reader, n, joined and starts, which is why it has grown as a single body.

The cost of that shape shows when something breaks. The reads out of order use ASSERT_EQ and ASSERT_TRUE, so the first bad frame there ends the test and the key frame loop never runs. GetNearestKeyFrame depends on neither the walk nor the shuffled reads, so its result should not disappear because of them. One test name for all the concerns also says little about which one failed.

The reads out of order have a gap of their own. They declare s and t, pass them to GetFrame, and then never look at them. They also read into a plain Bytes of exactly len bytes, so a write past the frame lands behind the vector and no check in the loop sees it. Random access is where stale state from the previous frame would probably show, so this is the wrong place to be lenient.

The example in the comment on the closing offset shows the gap. With sizes 500 and 300, starts is 0, 500, 800, and frame 1 has len 300. Suppose a backward read delivers the 300 correct bytes but reports size 500 and type 2 for a frame that the walk saw as B. Today the call returns 1, std::equal holds and the loop moves on. With the stricter read, size 500 is compared with 300 and the letter 'P' with 'B', and both comparisons fail with the frame number in the message.

For the overrun I use readertest::GuardedBuffer, which places a guard band behind the requested size and reports through intact() whether anything was written there. If GetFrame wrote four bytes too many for frame 1, the present comparison would still look at 300 bytes and pass, whereas intact() would return false. I check it before the contents, because an overrun is the more serious finding.

To separate the concerns I turn the shared locals into members of RealStreamReader. SetUp indexes the fixture, opens the reader and stores n. GoogleTest skips a test body after a fatal failure in SetUp, so the bodies can rely on an open reader with more than 10 frames. The walk becomes walkInOrder, which fills joined, types and starts, and the tests that need that reference call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the helper would return only from the helper, and the test would continue with incomplete offsets.

I considered building the walk once per fixture in static suite state, so that it is not repeated. The tests would then share one reader, and its state after one test could affect the next, which is exactly the coupling I want to remove. The price of my choice is that each fixture is indexed once per test instead of once, and that three of the four tests walk the stream. The fixtures themselves are cached in the build tree, so only the indexing and reading repeat. I accept that cost.

I also considered keeping one body and only weakening the assertions to EXPECT, so that later parts still run. That would let the key frame loop report, but a broken walk would then feed bad offsets into the comparisons and bury the real failure under follow-up errors. Separate tests with a fatal stop at the right point give a clearer result.

The key frame test needs one precondition spelled out. Today the comparison of types with ffprobe's string is an EXPECT_EQ, so a string of a different length does not stop the test before the key frame scans use truth by frame number up to n. If n were 250 and ffprobe listed 248 pictures, the scans would reach indices 248 and 249, which lie at and beyond the end of the string. In its own test I assert that truth.size() equals n first, so that case ends with 248 against 250. The assertion asks nothing new of a good stream, because types holds one letter per frame and is already expected to equal the same string.

The range check at present is a single GetFrame call with n after the walk, expecting 0. I move it into a test of its own and add -1 beside n. The reader's interface promises 0 from GetFrame and -1 from GetNearestKeyFrame for a frame number out of range, so for both -1 and n I expect 0 from the first call, and -1 from the second in the forward and backward directions. The two functions use different values for refusal, which makes it worth pinning both down side by side.

A refusal should also leave the reader usable. After each refused number the test reads frame 0 and frame n - 1 again and compares them with the walk. These are the neighbours of the refused numbers, and the last one depends on the closing offset in starts. The same helper, checkAgainstWalk, serves this test and the reads out of order, so size, type, guard band and bytes are checked identically in both.

What remains is to keep the existing strength. The test that compares with ffmpeg keeps its name and its comparisons of joined and types, and the backward and shuffled reads keep their order, with each frame still read twice. The fixtures in the instantiation stay as they are, so each of the five streams now runs four tests. The comment that describes joined as the reference for the later reads moves to the members, since that is where the relation now lives.

@@ -21,31 +21,41 @@
   const char* inside = "";
 };
 
-class RealStreamReader : public ::testing::TestWithParam<Case> {};
+// Every test opens its own reader on a freshly indexed fixture; SetUp ends the test when that fails.
+class RealStreamReader : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override;
+  void walkInOrder();
+  void checkAgainstWalk(int f);
+
+  std::string media;
+  ZEM_MpgIdxFileReader reader;
+  int n = 0;  // frames of the stream
+  // Filled by walkInOrder, the reference for later reads: the bytes of all frames, one type letter
+  // per frame, and the offset of each frame in joined.
+  Bytes joined;
+  std::string types;
+  std::vector<size_t> starts;
+};
 
 // An unexpected code becomes '?' rather than being dropped, so the string keeps one letter per
 // frame and the comparison with ffprobe shows where it differs.
 char typeLetter(int t) { return t == 1 ? 'I' : t == 2 ? 'P' : t == 3 ? 'B' : '?'; }
 
-// The walk in order builds joined, which is checked against ffmpeg and then serves as the
-// reference for the reads out of order.
-TEST_P(RealStreamReader, FramesAreTheElementaryStreamAndTypesAreFfprobes) {
-  const std::string media = readertest::indexedFixture(GetParam().fixture, GetParam().inside);
+void RealStreamReader::SetUp() {
+  media = readertest::indexedFixture(GetParam().fixture, GetParam().inside);
   ASSERT_FALSE(media.empty());
-  ZEM_MpgIdxFileReader reader;
   ASSERT_EQ(reader.Initialize(), 1);
   ASSERT_EQ(reader.SetInputFile(CComBSTR(media)), 1);
   QE_MEDIA_BASE_INFO_ST* info = nullptr;
   ASSERT_EQ(reader.GetInfo(&info), 1);
   ASSERT_NE(info, nullptr);
-  const int n = int(info->frameCount);
+  n = int(info->frameCount);
   ASSERT_GT(n, 10);
+}
 
-  // Frames 0..N-1 in order, each read into a buffer of exactly its size.
-  Bytes joined;
-  std::string types;
-  // starts[f] is the offset of frame f in joined.
-  std::vector<size_t> starts;
+// Frames 0..n-1 in order, each read into a buffer of exactly its size.
+void RealStreamReader::walkInOrder() {
   for (int f = 0; f < n; ++f) {
     int size = -1, type = 0;
     // A null buffer asks for size and type only; the second call copies the bytes and must report
@@ -64,8 +74,10 @@
   // The closing offset gives the last frame a length too: sizes 500 and 300 give starts 0, 500,
   // 800, so frame 1 has 800 - 500 = 300 bytes.
   starts.push_back(joined.size());
-  int size = 0, type = 0;
-  EXPECT_EQ(reader.GetFrame(nullptr, n, &size, type), 0);
+}
+
+TEST_P(RealStreamReader, FramesAreTheElementaryStreamAndTypesAreFfprobes) {
+  ASSERT_NO_FATAL_FAILURE(walkInOrder());
 
   const Bytes expected = readertest::ffmpegVideoFromFirstSequenceHeader(media);
   ASSERT_FALSE(expected.empty());
@@ -73,8 +85,24 @@
   // Compared as a bool so that a mismatch does not print both streams.
   EXPECT_TRUE(joined == expected);
   EXPECT_EQ(types, readertest::ffprobeCodedOrderTypes(media));
+}
 
-  // Backward and shuffled access give the same bytes as the walk in order.
+// Reads frame f once more: its size, type and bytes are those of the walk, and nothing is written
+// past its size.
+void RealStreamReader::checkAgainstWalk(int f) {
+  const size_t len = starts[size_t(f) + 1] - starts[size_t(f)];
+  readertest::GuardedBuffer buf(len);
+  int size = -1, type = 0;
+  ASSERT_EQ(reader.GetFrame(buf.data(), f, &size, type), 1) << "frame " << f;
+  ASSERT_TRUE(buf.intact()) << "frame " << f;
+  EXPECT_EQ(size_t(size), len) << "frame " << f;
+  EXPECT_EQ(typeLetter(type), types[size_t(f)]) << "frame " << f;
+  ASSERT_TRUE(std::equal(buf.data(), buf.data() + len, joined.begin() + long(starts[size_t(f)]))) << "frame " << f;
+}
+
+// Backward and shuffled access give the same frames as the walk in order.
+TEST_P(RealStreamReader, ReadsOutOfOrderRepeatTheWalk) {
+  ASSERT_NO_FATAL_FAILURE(walkInOrder());
   std::vector<int> order(static_cast<size_t>(n));
   std::iota(order.begin(), order.end(), 0);
   std::reverse(order.begin(), order.end());
@@ -83,15 +111,15 @@
   // Each frame is read twice, once walking backward and once at a shuffled place.
   order.insert(order.end(), shuffled.begin(), shuffled.end());
   for (int f : order) {
-    const size_t len = starts[size_t(f) + 1] - starts[size_t(f)];
-    Bytes buf(len);
-    int s = 0, t = 0;
-    ASSERT_EQ(reader.GetFrame(buf.data(), f, &s, t), 1) << "frame " << f;
-    ASSERT_TRUE(std::equal(buf.begin(), buf.end(), joined.begin() + long(starts[size_t(f)]))) << "frame " << f;
+    ASSERT_NO_FATAL_FAILURE(checkAgainstWalk(f));
   }
+}
 
-  // The nearest key frame in both directions agrees with ffprobe's types.
+// The nearest key frame in both directions agrees with ffprobe's types.
+TEST_P(RealStreamReader, NearestKeyFramesAgreeWithFfprobe) {
   const std::string truth = readertest::ffprobeCodedOrderTypes(media);
+  // The scans below index truth by frame number.
+  ASSERT_EQ(truth.size(), size_t(n));
   for (int f = 0; f < n; ++f) {
     int fwd = -1, back = -1;
     for (int k = f; k < n; ++k)
@@ -100,6 +128,19 @@
       if (truth[size_t(k)] == 'I') { back = k; break; }
     EXPECT_EQ(reader.GetNearestKeyFrame(f, ZEM_KEYFRAME_FORWARD), fwd) << "frame " << f;
     EXPECT_EQ(reader.GetNearestKeyFrame(f, ZEM_KEYFRAME_BACKWARD), back) << "frame " << f;
+  }
+}
+
+// The numbers just outside 0..n-1 are refused, and the frames beside them still read as before.
+TEST_P(RealStreamReader, FrameNumbersOutOfRangeAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(walkInOrder());
+  for (int f : {-1, n}) {
+    int size = 0, type = 0;
+    EXPECT_EQ(reader.GetFrame(nullptr, f, &size, type), 0) << "frame " << f;
+    EXPECT_EQ(reader.GetNearestKeyFrame(f, ZEM_KEYFRAME_FORWARD), -1) << "frame " << f;
+    EXPECT_EQ(reader.GetNearestKeyFrame(f, ZEM_KEYFRAME_BACKWARD), -1) << "frame " << f;
+    ASSERT_NO_FATAL_FAILURE(checkAgainstWalk(0));
+    ASSERT_NO_FATAL_FAILURE(checkAgainstWalk(n - 1));
   }
 }
 
